When the serial settings dialog asks for something it should not, this check exits with code 1 but never says what was wrong. The reader has to compare the printed hints or allowed actions with the rules in the source. A run under a window manager that yields no allowed actions exits with code 2, equally without a reason.

Each failed expectation should be named on stderr, in both modes, and the missing answer explained. The opening comment should describe this, and say that Motif resize bits are printed, not checked. Standard output, exit codes and the conditions for passing must stay the same.

The program has two modes, and both end by folding several separate expectations into one number. Without a window manager, `decorationsAsked`, `functionsAsked` and `fixedSize` are combined with `&&` in the last return statement. Under a manager, `asked` combines five tests on the names of the allowed actions. In either case a failure gives exit code 1, and the reason for it is lost once the expression has been evaluated.

What was read does get printed, so the facts are available on stdout. The rules are not. Someone looking at a failed run sees a list such as "move minimize close" and has to open the source to learn that minimize is refused and that the other two are required. The size line is harder still, because six conditions hide behind `fixedSize`, and two of them concern flag bits that are not printed at all.

Take a `functions` word of 44, which is move, minimize and close, with everything else in order. The present lines print "functions: move minimize close", find `functionsAsked` false because of `kFuncMinimize`, and return 1 with nothing on stderr. The new lines print the same line on stdout, add "not as wanted: functions: minimize is asked for, but not wanted" on stderr, and return 1.

For the size, suppose the dialog is shown at 400x300 with a minimum of 400x300 and a maximum of 400x320. At present `fixedSize` is false because `normal[6]` and `normal[8]` differ, and the exit code is the only verdict. With the change, stderr says that the maximum 400x320 is not the shown 400x300. That points straight at the wrong number.

The smallest remedy would be to print the three booleans by name. That would narrow a failure down to decorations, functions or size, but the reader would still have to work out which bit was at fault. The bit names already exist for the printed lists, so I can name the exact bit at little extra cost. I therefore collect faults as texts while comparing, and derive the exit code from whether there are any.

The name lists are currently written inline in the two `Bits` calls. The comparison needs the same pairs, and a second copy could drift from the first. I move them to `kFunctionNames` and `kDecorationNames` beside the bit constants, with `BitNames` as the type that `Bits` also takes. The pairs and their order stay as they are, so the printed lists keep their text.

`CompareBits` walks through that table and checks each bit against a wanted mask and an unwanted mask. This brings one obligation: a bit that stands in a mask but not in the table would go unchecked. Every bit used in the masks has an entry today, and I state the requirement in the function's comment so that a later addition does not lose a check by accident.

The flags word needs care. Each Motif field counts only when its flag bit is set, which is why the present conditions begin with `flags & kHintsDecorations` and `flags & kHintsFunctions`. If that bit is missing, a list of faults about single bits would describe a field that window managers ignore. `CompareBits` therefore reports one fault, that the hints do not give the field, and stops there. The exit code is 1, as before.

The "all" bit is a smaller wrinkle. If `decorations` is just `kDecorAll`, the new lines report that all is asked for, and also that border and title are wanted but not asked for. The last two follow from the first, but they are literally true of the bits, and the present condition also requires those bits. Since "all" comes first in the table, the main cause is the first line, and I do not think special handling would pay for itself.

For the size I restate the condition instead of copying it. The present one requires both flags, minimum equal to maximum, and minimum equal to the shown size. Requiring both flags and comparing the minimum and the maximum each with the shown size accepts exactly the same inputs, because two values that equal a third equal each other. It also gives better messages, since each one names the hint that is off. `CompareSizes` reads up to `normal[8]`, no further than the size line printed just before it.

The manager mode has a second silent exit. When `names` is empty, the present code prints "allowed: " with nothing after it and returns 2. The new lines handle that case before any comparison and say that the window manager never said what it allows the dialog. Doing it first also matters for the content: with an empty list, the missing close and move actions would otherwise be reported as faults of the dialog, when really nothing was read.

The messages go to stderr, and stdout keeps its lines unchanged. A script that reads stdout or the exit code therefore gets what it gets today, and a passing run writes nothing new. `Verdict` flushes stdout before writing the faults, so that when both streams go to one log the printed values come ahead of the judgement on them. It takes over the explicit flush that stood before each of the two final returns, and the empty-list exit does its own.

While stating the rules I notice that `kFuncResize` and `kDecorResizeH` are printed but take part in neither condition. I do not turn them into checks. The toolkit probably sets the handle bit for ordinary dialogs, and the equal minimum and maximum already rule out resizing. The opening comment should say so, however, because a reader who now gets a line per fault would otherwise take silence about a printed "resize" for an oversight.

What a test should pin down is mostly the equivalence. The dialog as it stands should still give exit code 0 in both modes with an empty stderr. Beyond that, temporarily giving the dialog a minimize box or a loose maximum size should produce exit code 1 and name that one thing. The comparison functions take plain words and masks, so their cases can also be followed by hand without a display.

@@ -9,6 +9,9 @@
 // exit code 0 when closing and moving are allowed and maximizing and
 // resizing are not. Whether minimizing is allowed is printed, not checked:
 // openbox offers it to every dialog whatever the hints say.
+// In both modes exit code 1 comes with a line on stderr for each thing that
+// is not as wanted. The resize function and the resize handles of the Motif
+// hints are printed, not checked: the one fixed size rules resizing out.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -37,6 +40,18 @@
 // WM_NORMAL_HINTS: flags, then x, y, width, height, min and max size.
 enum : uint32_t { kMinSize = 16, kMaxSize = 32 };
 
+// The bits with the names they are printed by.
+using BitNames = std::vector<std::pair<uint32_t, const char*>>;
+const BitNames kFunctionNames = {{kFuncAll, "all"},           {kFuncResize, "resize"},     {kFuncMove, "move"},
+                                 {kFuncMinimize, "minimize"}, {kFuncMaximize, "maximize"}, {kFuncClose, "close"}};
+const BitNames kDecorationNames = {{kDecorAll, "all"},
+                                   {kDecorBorder, "border"},
+                                   {kDecorResizeH, "resize-handles"},
+                                   {kDecorTitle, "title"},
+                                   {kDecorMenu, "menu"},
+                                   {kDecorMinimize, "minimize"},
+                                   {kDecorMaximize, "maximize"}};
+
 std::vector<uint32_t> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t atom) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
       xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 32), nullptr),
@@ -53,11 +68,54 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string Bits(uint32_t value, const std::vector<std::pair<uint32_t, const char*>>& names) {
+std::string Bits(uint32_t value, const BitNames& names) {
   std::string out;
   for (const auto& [bit, name] : names)
     if ((value & bit) != 0) out += std::string(out.empty() ? "" : " ") + name;
   return out.empty() ? "none" : out;
+}
+
+// What is not as wanted, one text for each thing.
+using Faults = std::vector<std::string>;
+
+// Adds a fault for each wanted bit that is not set and each unwanted one that
+// is. Only bits that have a name are compared. A field that the hints' flags
+// do not give counts for nothing, so that is the one fault then.
+void CompareBits(const std::string& field, bool given, uint32_t value, uint32_t wanted, uint32_t unwanted,
+                 const BitNames& names, Faults& faults) {
+  if (!given) {
+    faults.push_back(field + ": not given by the hints");
+    return;
+  }
+  for (const auto& [bit, name] : names) {
+    const bool set = (value & bit) != 0;
+    if (set && (unwanted & bit) != 0) faults.push_back(field + ": " + name + " is asked for, but not wanted");
+    if (!set && (wanted & bit) != 0) faults.push_back(field + ": " + name + " is wanted, but not asked for");
+  }
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds a fault for each end of the size range that is not the size shown.
+void CompareSizes(const std::vector<uint32_t>& normal, uint32_t width, uint32_t height, Faults& faults) {
+  const std::string shown = SizeText(width, height);
+  if ((normal[0] & kMinSize) == 0)
+    faults.push_back("size: no minimum is given");
+  else if (normal[5] != width || normal[6] != height)
+    faults.push_back("size: the minimum " + SizeText(normal[5], normal[6]) + " is not the shown " + shown);
+  if ((normal[0] & kMaxSize) == 0)
+    faults.push_back("size: no maximum is given");
+  else if (normal[7] != width || normal[8] != height)
+    faults.push_back("size: the maximum " + SizeText(normal[7], normal[8]) + " is not the shown " + shown);
+}
+
+// Writes the faults to stderr, after all that was printed; gives the exit code.
+int Verdict(const Faults& faults) {
+  std::fflush(stdout);
+  for (const auto& fault : faults) std::fprintf(stderr, "not as wanted: %s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
 }
 
 // Asks until the answer is not empty or the time is up.
@@ -98,12 +156,18 @@
   std::string shown;
   for (const auto& n : names) shown += (shown.empty() ? "" : " ") + n;
   std::printf("allowed: %s\n", shown.c_str());
+  if (names.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the window manager never said what it allows the dialog\n");
+    return 2;
+  }
   auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-  const bool asked = has("_NET_WM_ACTION_CLOSE") && has("_NET_WM_ACTION_MOVE") &&
-                     !has("_NET_WM_ACTION_MAXIMIZE_HORZ") && !has("_NET_WM_ACTION_MAXIMIZE_VERT") &&
-                     !has("_NET_WM_ACTION_RESIZE");
-  std::fflush(stdout);
-  return names.empty() ? 2 : asked ? 0 : 1;
+  Faults faults;
+  for (const char* name : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MOVE"})
+    if (!has(name)) faults.push_back(std::string("allowed: ") + name + " is wanted, but not allowed");
+  for (const char* name : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+    if (has(name)) faults.push_back(std::string("allowed: ") + name + " is allowed, but not wanted");
+  return Verdict(faults);
 }
 
 }  // namespace
@@ -150,23 +214,15 @@
   }
   const uint32_t flags = motif[0], functions = motif[1], decorations = motif[2];
   std::printf("hints: %s\n", Bits(flags, {{kHintsFunctions, "functions"}, {kHintsDecorations, "decorations"}}).c_str());
-  std::printf("functions: %s\n", Bits(functions, {{kFuncAll, "all"}, {kFuncResize, "resize"}, {kFuncMove, "move"},
-                                                  {kFuncMinimize, "minimize"}, {kFuncMaximize, "maximize"},
-                                                  {kFuncClose, "close"}}).c_str());
-  std::printf("decorations: %s\n",
-              Bits(decorations, {{kDecorAll, "all"}, {kDecorBorder, "border"}, {kDecorResizeH, "resize-handles"},
-                                 {kDecorTitle, "title"}, {kDecorMenu, "menu"}, {kDecorMinimize, "minimize"},
-                                 {kDecorMaximize, "maximize"}}).c_str());
+  std::printf("functions: %s\n", Bits(functions, kFunctionNames).c_str());
+  std::printf("decorations: %s\n", Bits(decorations, kDecorationNames).c_str());
   std::printf("size: min %ux%u, max %ux%u, shown %dx%d\n", normal[5], normal[6], normal[7], normal[8], dialog.width(),
               dialog.height());
-  const bool decorationsAsked = (flags & kHintsDecorations) && (decorations & kDecorTitle) &&
-                                (decorations & kDecorBorder) &&
-                                !(decorations & (kDecorAll | kDecorMinimize | kDecorMaximize));
-  const bool functionsAsked = (flags & kHintsFunctions) && (functions & kFuncClose) && (functions & kFuncMove) &&
-                              !(functions & (kFuncAll | kFuncMinimize | kFuncMaximize));
-  const bool fixedSize = (normal[0] & kMinSize) && (normal[0] & kMaxSize) && normal[5] == normal[7] &&
-                         normal[6] == normal[8] && static_cast<int>(normal[5]) == dialog.width() &&
-                         static_cast<int>(normal[6]) == dialog.height();
-  std::fflush(stdout);
-  return decorationsAsked && functionsAsked && fixedSize ? 0 : 1;
-}
+  Faults faults;
+  CompareBits("decorations", (flags & kHintsDecorations) != 0, decorations, kDecorTitle | kDecorBorder,
+              kDecorAll | kDecorMinimize | kDecorMaximize, kDecorationNames, faults);
+  CompareBits("functions", (flags & kHintsFunctions) != 0, functions, kFuncClose | kFuncMove,
+              kFuncAll | kFuncMinimize | kFuncMaximize, kFunctionNames, faults);
+  CompareSizes(normal, static_cast<uint32_t>(dialog.width()), static_cast<uint32_t>(dialog.height()), faults);
+  return Verdict(faults);
+}
